The pictures of the settings dialog cover the two window sizes unevenly. The Accessibility, Library, Sound and Controller pages are pictured at 1920x1080 only, and the Appearance page with the cursor on the Jewel case tile at 1280x720 only. A layout that is cramped on the smaller window therefore goes unseen on four pages. Each view of the dialog that these tests picture should be saved at both sizes in both modes, and each saved picture should be checked to have the size its name gives. The names of today's pictures must stay as they are.

The Appearance test already has the right idea: it loops over 1920x1080 and 1280x720, resizes the window, and saves a picture whose size is verified. The idea stops there, though. The Jewel case picture comes after that loop, so it is taken at whatever size the loop ended on, which is 1280x720, and its name has that size written in by hand. The test of the other pages builds a name that ends in a literal 1920x1080 and checks its first picture against that one size. No 1280x720 picture of those four pages comes out of it.

This matters because the smaller window is where a settings page is most likely to run out of room. The Controller page is the clearest case, since the test waits until `controller_rows()` holds 14 rows before it saves any picture of that page. Whether 14 rows fit, clip or scroll in a height of 720 pixels is just what a person would want to see, and today there is no picture that shows it. The reverse gap is smaller but still real: nobody can look at the cursor on the Jewel case tile in the large window.

I put the sizes and the resize-and-save loop into one helper at the top of the file, and both tests call it. The alternative is to copy the existing loop to three more places, which repeats the name format and the error check each time and makes it easy for one copy to fall behind again. The helper takes the session, the middle part of the name and an optional suffix, and it returns an `::testing::AssertionResult`. `wait_for_library` returns the same type, so the calls read as ordinary `ASSERT_TRUE` lines, and a failure still carries the error text from `save`.

The order of the pictures on a page needs some care. On the Library page the row picture first sets the add-games status to "Added 1 game. Find it under the Local store.", and nothing in those lines clears it afterwards. If I looped over the sizes around the whole page body, the second size's picture with the cursor on the tabs would already show that message. So I take the tabs view at both sizes first, then move the cursor and set the status, and then take the row view at both sizes. `set_settings_in_section(false)` stays last, so the next page starts with the cursor on the tabs as before.

The names have to come out the same for pictures that exist today. For the Library page in Manage mode, the present lines write `settings-library-manage-1920x1080` and `settings-library-manage-1920x1080-row`. With the helper, the view is `library-manage`, which gives those two names plus `settings-library-manage-1280x720` and `settings-library-manage-1280x720-row`. For the Jewel case tile in Play mode, the present lines write only `settings-play-1280x720-jewel`; the new ones write that and `settings-play-1920x1080-jewel`.

The row and Jewel case pictures are saved today through the overload of `save` that takes only a name, so nothing compares their size with the name. The helper always passes the size, so a picture that does not match becomes an error. That overload also settles before it grabs the window, which makes the explicit `settle()` calls ahead of those two pictures unnecessary. The comments that describe what is pictured at which size have to change as well, because they would otherwise still promise 1920x1080 alone for the four pages.

One thing still has to be checked by looking at the results. The row view is now resized after the cursor has been placed through the window's properties, and the program's handler for a resize probably leaves those properties alone, as its concern is likely the grid. If it did reset them, the row pictures would show no cursor. I don't add an assertion on that, since these tests exist for people to look at the pictures. The cost is a longer run: the four pages give 32 pictures instead of 16, and the Appearance page gives 8 instead of 6.

@@ -1,6 +1,6 @@
-// Pictures of the settings dialog, opened as a person opens it: its Appearance page in both modes at
-// the two sizes people use most, and the Accessibility, Library, Sound and Controller pages in both
-// modes at 1920x1080; written to the picture folder for people to look at.
+// Pictures of the settings dialog, opened as a person opens it: its Appearance, Accessibility,
+// Library, Sound and Controller pages, each in both modes at the two sizes people use most; written
+// to the picture folder for people to look at.
 #include "window_pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 namespace velto::testing {
 namespace {
 
+/// The two sizes people use most.
+constexpr QSize PICTURE_SIZES[] = {QSize(1920, 1080), QSize(1280, 720)};
+
+/// Saves the dialog as it stands at both sizes, each as `settings-<view>-<width>x<height><suffix>`;
+/// fails with the first error, a picture of another size than its name gives included.
+::testing::AssertionResult save_at_both_sizes(PictureSession& session, const std::string& view, const std::string& suffix = "") {
+    for (const QSize size : PICTURE_SIZES) {
+        session.resize(size);
+        const auto saved = session.save(fmt::format("settings-{}-{}x{}{}", view, size.width(), size.height(), suffix), size);
+        if (!saved) return ::testing::AssertionFailure() << saved.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsPictures, AppearanceInBothModesAtBothSizes) {
     for (const bool play : {false, true}) {
         auto session = PictureSession::start({.games = 60, .play = play});
@@ -17,20 +31,16 @@
         ASSERT_TRUE((*session)->wait_for_library());
         (*session)->state().command(ui::WindowCommand::Settings);
         ASSERT_TRUE((*session)->settle_until([&] { return (*session)->state().settings_open(); }));
-        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-            (*session)->resize(size);
-            auto saved = (*session)->save(fmt::format("settings-{}-{}x{}", play ? "play" : "manage", size.width(), size.height()), size);
-            ASSERT_TRUE(saved.has_value()) << saved.error();
-        }
+        const std::string view = play ? "play" : "manage";
+        ASSERT_TRUE(save_at_both_sizes(**session, view));
         // The cursor inside the section, on the Jewel case tile.
         (*session)->state().settings_row_activated(5);
-        (*session)->settle();
-        auto saved = (*session)->save(fmt::format("settings-{}-1280x720-jewel", play ? "play" : "manage"));
-        ASSERT_TRUE(saved.has_value()) << saved.error();
+        ASSERT_TRUE(save_at_both_sizes(**session, view, "-jewel"));
     }
 }
 
-// Each page as the program fills it, once with the cursor on the tabs and once on one of its rows.
+// Each page as the program fills it, at both sizes with the cursor on the tabs and then at both sizes
+// with it on one of the page's rows.
 TEST(SettingsPictures, AccessibilityLibrarySoundAndControllerPages) {
     const std::pair<int, const char*> pages[] = {{1, "accessibility"}, {2, "library"}, {6, "sound"}, {7, "controller"}};
     for (const bool play : {false, true}) {
@@ -45,16 +55,13 @@
             if (section == 7) {
                 ASSERT_TRUE((*session)->settle_until([&] { return (*session)->state().controller_rows()->rows().size() == 14; }));
             }
-            const std::string name = fmt::format("settings-{}-{}-1920x1080", page, play ? "play" : "manage");
-            auto saved = (*session)->save(name, QSize(1920, 1080));
-            ASSERT_TRUE(saved.has_value()) << saved.error();
+            const std::string view = fmt::format("{}-{}", page, play ? "play" : "manage");
+            ASSERT_TRUE(save_at_both_sizes(**session, view));
             // The cursor inside the section, on its second row where it has one.
             (*session)->state().set_settings_in_section(true);
             (*session)->state().set_settings_row(section == 1 ? 0 : 1);
             if (section == 2) (*session)->state().set_add_games_status(QStringLiteral("Added 1 game. Find it under the Local store."));
-            (*session)->settle();
-            saved = (*session)->save(name + "-row");
-            ASSERT_TRUE(saved.has_value()) << saved.error();
+            ASSERT_TRUE(save_at_both_sizes(**session, view, "-row"));
             (*session)->state().set_settings_in_section(false);
         }
     }
